The open-files tests do not notice an answer whose body stops early. The keep-alive requests count as "200" once the header is in, whatever happens to the body. The second address's fetches, made while the first address's places give way, pass on the status line alone, as does the short fetch that opens the kept connection. An answer that ends before the length its Content-Length announces should show as its own outcome and fail these checks, because a socket shut down halfway through a transfer is the kind of damage these tests exist to catch.

These tests are about sockets being shut down at the right moment and on the right connection. If the service shuts down a wrong socket, the most likely symptom is not a missing status line but an answer that starts well and then stops. The present checks are weakest exactly there, since they decide that a request succeeded before its body has been read, or without reading the body at all.

`SendRequests` takes the three status digits as soon as `ReadUntil` has seen the blank line, increments `outcomes[status]`, and only then reads the body. The body loop does compute `bodyLength` from the Content-Length header, but when `recv` returns zero or less it simply breaks. Nothing compares `body.size()` with `bodyLength` afterwards, so a short body leaves no trace in the outcomes.

The loop that fetches for 127.0.0.3 checks even less. It waits for the first `"\r\n"`, records the text before it and closes the connection. The comment above that test claims that every fetch gets through, but the code only shows that every fetch gets a status line.

The short request in the kept-connection test goes through `AskOnce` with one line awaited, so it also leaves after the status line. That matters a little more than it seems, because the test depends on the upstream connection being kept for a later download. A client that leaves while its answer is still on the way is a poor start for that, so waiting for the whole answer makes the precondition firmer as well as the check stricter.

Take an answer with status line `HTTP/1.1 200 OK` and `Content-Length: 2`, whose connection ends after the single body byte `o`. In `SendRequests` this counts as "200" today, and the loop goes on to send another request on the dead connection. With the new lines the outcome is "200, body cut short", and that connection is given up at once. In the 127.0.0.3 loop the same answer counts as `HTTP/1.1 200 OK` today and as `HTTP/1.1 200 OK, body cut short` afterwards, so it no longer adds to the successful fetches. When both bytes arrive, the results are "200" and `HTTP/1.1 200 OK`, the same as now.

I want one function that reads an answer to its end, because the length calculation already exists in `SendRequests` and a second copy in the fetch loop would soon drift from it. `SessionSocketsReadAnswer` reports whether the body is complete and hands back the status line, which stays empty when the connection ends before the header does. That keeps three results apart: no answer, a truncated answer and a whole one. On top of it, `SessionSocketsFetchWhole` makes one GET from a chosen source address and turns those results into an outcome text, which serves both the 127.0.0.3 loop and the short request.

Extending `AskOnce` would be the other obvious route, but it counts lines, and a body of two bytes without a line end does not fit that idea. It also always connects from the busy address, while the fetch loop needs 127.0.0.3. Running curl for each fetch would check the body too, but it would start 600 processes in a loop that is meant to keep up pressure while tunnels open and close.

An answer without a Content-Length needs care. The present code treats its body length as zero and awaits nothing, and I keep that rule, so such an answer is whole once its header is in. I would rather not compare the body text with a fixed string for the requests in `SendRequests`: they also cover ftp:// URLs, and how the proxy frames those answers is something I would have to check first. The comparison with the announced length is enough to reveal a cut transfer and assumes nothing about framing.

The header search gets slightly stricter along the way. It looks for Content-Length at the start of a header line and accepts it only before the blank line, so text in a body cannot be taken for the header. The digits are still cut from position 9 of the status line, but a line too short for that is now recorded as it stands. Otherwise `substr` could throw on a malformed line, and these functions run on a worker thread, where an exception would end the whole test process instead of failing one check.

A silent connection must not hang the longer read. `ConnectBound` gets 20 seconds as its receive limit in the new fetch, the same value that the loop passes now, and a read that runs into it returns an error. The answer then counts as cut short, or as "connection ended" if the header never completed. Both are failures that the outcome text describes clearly.

The descriptor test with its different shapes also needs an explicit check. It asks for at least 50 outcomes of "200", which would still hold if a few answers were truncated. I therefore expect no "200, body cut short" at all. This should hold for the service as it stands, because each connection has one request in flight at a time and `SendRequests` works through its connections in turn. A refusal probably comes before a 200 header is sent, not in the middle of its body. Refusals with another status are not touched by this check, since they are not transfers that got through.

What the tests should pin down, then, is that a success means a complete answer by its own Content-Length: in the keep-alive requests, in all 600 fetches from 127.0.0.3, and in the short request before the download. The expected texts stay the same, because a whole answer still gives the plain status or status line. The comment on the giving-way test should say that answers arrive whole, since that is what its loop then checks.

@@ -65,6 +65,47 @@
     }
     if (got != nullptr) *got = data;
     return data.find(text) != std::string::npos;
+}
+
+// What an outcome ends with when the answer's body stopped early.
+const char kCutShort[] = ", body cut short";
+
+// Reads one answer to the end of its body, so that the next read on the
+// connection starts with the next answer: true when all that its
+// Content-Length announces arrived (without one no body is awaited). The
+// status line stays empty when the connection ended before the header did.
+bool SessionSocketsReadAnswer(int fd, std::string* statusLine) {
+    statusLine->clear();
+    std::string data;
+    if (!ReadUntil(fd, "\r\n\r\n", &data)) return false;
+    *statusLine = data.substr(0, data.find("\r\n"));
+    const size_t headEnd = data.find("\r\n\r\n");
+    const std::string name = "\r\nContent-Length: ";
+    const size_t length = data.find(name);
+    const size_t bodyLength = length < headEnd ? std::stoul(data.substr(length + name.size())) : 0;
+    size_t arrived = data.size() - headEnd - 4;
+    char buffer[4096];
+    while (arrived < bodyLength) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        arrived += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// One GET of url through the proxy on a connection of its own from source:
+// the status line, marked when the body was cut short, or what happened
+// instead.
+std::string SessionSocketsFetchWhole(const char* source, const std::string& url) {
+    const int fd = testsupport::ConnectBound(source, "127.0.0.1", kHttpPort, 20);
+    if (fd < 0) return "connect failed";
+    const std::string request = "GET " + url + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    std::string statusLine;
+    const bool whole = SessionSocketsReadAnswer(fd, &statusLine);
+    close(fd);
+    if (statusLine.empty()) return "connection ended";
+    return whole ? statusLine : statusLine + kCutShort;
 }
 
 // The origins and the silent server, on every address of the namespace:
@@ -262,22 +303,15 @@
                 ++outcomes["send failed"];
                 break;
             }
-            // Each answer is short and ends the read; its body's end is
-            // what the next read would see first, so read past it.
-            std::string answer;
-            const bool headed = ReadUntil(fd, "\r\n\r\n", &answer);
-            const std::string status = headed ? answer.substr(9, 3) : "connection ended";
-            ++outcomes[status];
-            if (!headed) break;
-            const size_t length = answer.find("Content-Length: ");
-            const size_t bodyLength = length == std::string::npos ? 0 : std::stoul(answer.substr(length + 16));
-            std::string body = answer.substr(answer.find("\r\n\r\n") + 4);
-            char buffer[4096];
-            while (body.size() < bodyLength) {
-                const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
-                body.append(buffer, static_cast<size_t>(n));
+            std::string statusLine;
+            const bool whole = SessionSocketsReadAnswer(fd, &statusLine);
+            if (statusLine.empty()) {
+                ++outcomes["connection ended"];
+                break;
             }
+            const std::string status = statusLine.size() > 9 ? statusLine.substr(9, 3) : statusLine;
+            ++outcomes[whole ? status : status + kCutShort];
+            if (!whole) break;
         }
     }
 }
@@ -376,6 +410,8 @@
         // Many got through; the rest were refused on the way, not left to
         // eat the reserve.
         EXPECT_GE(outcomes["200"], 50u) << seen;
+        // What got through arrived whole.
+        EXPECT_EQ(outcomes[std::string("200") + kCutShort], 0u) << seen;
         EXPECT_LT(most, static_cast<int>(kFileLimit) - 128) << seen;
 
         // Another address is served, root logs in, the configuration is
@@ -504,7 +540,7 @@
 // along, so each of the second address's connections (and its upstream
 // sockets) makes one of the first address's places give way, as those
 // places' sockets close by themselves. A place that gave way shuts down
-// only its own socket: every fetch of the second address gets through, and
+// only its own socket: every answer to the second address arrives whole, and
 // afterwards the first address holds nothing and opens its tunnels again.
 TEST(SessionSocketsProgram, GivingWayWhileTheBiggestHolderClosesHitsOnlyItsSockets) {
     if (!RaiseOpenFilesLimit()) GTEST_SKIP() << "needs an open-files limit of 4096 for its own connections";
@@ -541,17 +577,8 @@
     });
     InNamespaceOf(pid, [&] {
         for (size_t i = 0; i < 600; ++i) {
-            const int fd = testsupport::ConnectBound("127.0.0.3", "127.0.0.1", kHttpPort, 20);
-            if (fd < 0) {
-                ++other["connect failed"];
-                continue;
-            }
-            const std::string request =
-                "GET http://127.0.0.1:" + std::to_string(kSocketsOriginPort + i % 200) + "/ HTTP/1.1\r\nHost: x\r\n\r\n";
-            send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-            std::string answer;
-            ++other[ReadUntil(fd, "\r\n", &answer) ? answer.substr(0, answer.find("\r\n")) : "connection ended"];
-            close(fd);
+            const std::string url = "http://127.0.0.1:" + std::to_string(kSocketsOriginPort + i % 200) + "/";
+            ++other[SessionSocketsFetchWhole("127.0.0.3", url)];
         }
     });
     done = true;
@@ -612,7 +639,9 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(kSlowPort);
     std::string first;
     InNamespaceOf(pid, [&] {
-        first = AskOnce(kHttpPort, "GET " + url + "/short HTTP/1.1\r\nHost: x\r\n\r\n", false, 1);
+        // Read whole: the client does not leave in the middle of the answer
+        // whose connection is to be kept.
+        first = SessionSocketsFetchWhole(kBusy, url + "/short");
     });
     EXPECT_EQ(first, "HTTP/1.1 200 OK");
     std::string body;
